The event-row test says that its group, selection, priority and state settings would each reject an alarm row. That is untrue for priority: the range it sets still admits the usual test alarm, and nothing checks the claim for any of the four. Please correct the priority setting, and have the tests show that each of the four rejects an alarm row by itself while an event row passes. Also show that an unchanged event passes an open query, and passes again once a bad expression is cleared. Otherwise a passing event proves less than the test claims.

The combined case at the top of the event table sets four things and expects the event to pass. Its comment gives the justification: each of these settings would reject an alarm row. The case is only as good as that premise, because an event passing a setting that rejects nothing says little about whether events are exempt from it.

For priority the premise is false. The case sets MinPriority to 5 and leaves MaxPriority alone, and the fixture's Open puts MaxPriority at 1023. The fixture's Alarm has priority 100 by default, so the range 5 to 1023 admits it. With 200 and 300 as bounds, the same alarm lies below the range and is rejected. A CEventRecord has no priority field, so a filter that wrongly applied the range would have to assume some value. If it assumed 0, both ranges would expose the mistake. If it assumed 100, the range from 5 would hide it and the range from 200 would expose it.

Correcting the number alone would leave the comment as an unchecked statement, which is how it came to be wrong. I therefore want the alarm half of the claim to be an assertion. A separate small table suits this better than an extra column in the event table, since most event cases concern filters that both kinds of row share, and the column would mean nothing for them. In the new test each setting stands alone, so a failure names the one that broke. The combined case stays, because it still checks that an event passes with all four in place at once.

Each case of the new test makes three checks on one query. First the alarm passes the open query, then the setting is applied, and then the alarm must be rejected while the event passes. The first check matters because a rejection afterwards can only be blamed on the setting if the alarm was acceptable before. For the priority case the values are 1 for the alarm under the open query, 0 for the alarm under 200 to 300, and 1 for the event under that same range.

Two settings need some care. The fixture's alarm has an empty selection, and I would rather not rest the test on how an empty text meets a pattern. The alarm therefore gets the selection "abc", which cannot match X*. For the groups I clear entry 0 and select group 2, while the alarm belongs to group 1, so the query holds a real choice of groups that leaves this alarm out, not an empty choice. The combined case takes the same values, so that its comment can refer to the test that follows it.

The new test opens its query with list kind 2, which means both histories. That is the natural kind when one query judges an alarm and an event, and no time window is in use that could interfere with either row.

The event side has the same kind of gap in two more places. The event table begins with the combined case, so no case shows the plain event passing an untouched query, and a later rejection could in principle come from the row itself. A "nothing set" case closes that. In the bad-expression test both rows are rejected while the expression is unreadable, but after the text is cleared only the alarm is checked. Checking the event there as well shows that the expression was what rejected it, and that clearing it lifts the rejection for both kinds of row.

All of this should hold with the filters as they are. The contract of the row filters lists groups, selection, priority range and state for alarm rows, and only the window, the type, the three patterns and the expression for event rows. No production code has to change. The opening comment of the file describes the tables, so it needs a sentence about the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the row filters one at a time, with a row that passes an open query and a single change
  * per case that should keep or reject it. Tables hold the cases for alarms and for events, and
- * every case gets a fresh query, so no setting carries over. A last test covers an expression that
- * cannot be read. Window cases work with single ticks to pin down the bounds.
+ * every case gets a fresh query, so no setting carries over. A further table tries the settings that
+ * concern alarms alone on both kinds of row. A last test covers an expression that cannot be read.
+ * Window cases work with single ticks to pin down the bounds.
  */
 #include "remote/alarm_row_filters.h"
 
@@ -115,13 +116,17 @@
     std::function<void(CAlarmControlQuery&)> set;
     bool passes;
   } cases[] = {
+      // The unchanged event passes, so a rejection in a later case comes from that case's own change.
+      {"nothing set", [](auto&) {}, true},
       {"groups, selection, priority and state do not apply",
        [](auto& q) {
-         // These four settings would each reject an alarm row, and an event has to pass with all
-         // of them set.
+         // An event has to pass with all four settings in place. The next test shows that each of
+         // them rejects an alarm row.
          q.GroupSelected[0] = 0;
-         q.SetSelectionPattern(u"X");
-         q.MinPriority = 5;
+         q.GroupSelected[2] = 1;
+         q.SetSelectionPattern(u"X*");
+         q.MinPriority = 200;
+         q.MaxPriority = 300;
          q.StateFilter = 2;
        },
        true},
@@ -152,6 +157,33 @@
   }
 }
 
+// An event that passes one of these settings proves something only if the setting can reject a row,
+// so every case rejects an alarm with it first.
+TEST_F(AlarmRowFiltersTest, EachAlarmOnlyFilterRejectsAnAlarmRowAndPassesAnEventRow) {
+  const FileTime when = At(2026, 12, 1, 8, 0);
+  struct Case {
+    const char* name;
+    std::function<void(CAlarmControlQuery&)> set;
+  } cases[] = {
+      {"groups", [](auto& q) { q.GroupSelected[0] = 0; q.GroupSelected[2] = 1; }},
+      {"selection", [](auto& q) { q.SetSelectionPattern(u"X*"); }},
+      {"priority", [](auto& q) { q.MinPriority = 200; q.MaxPriority = 300; }},
+      {"state", [](auto& q) { q.StateFilter = 2; }},
+  };
+  CAlarmRecord alarm = Alarm(when);
+  alarm.SetSelection(u"abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAlarmControlQuery query;
+    // Both histories, so that one query judges the alarm and the event.
+    Open(query, 2);
+    EXPECT_EQ(FilterAlarmRow(query, alarm), 1);
+    c.set(query);
+    EXPECT_EQ(FilterAlarmRow(query, alarm), 0);
+    EXPECT_EQ(FilterEventRow(query, Event(when)), 1);
+  }
+}
+
 TEST_F(AlarmRowFiltersTest, ABadExpressionIsTracedOnceAndRejectsEveryRow) {
   CAlarmControlQuery query;
   Open(query, 2);
@@ -168,6 +200,7 @@
   SetAlarmFilterText(query, u"");
   // Clearing the text lifts the rejection, so a bad expression leaves nothing behind in the query.
   EXPECT_EQ(FilterAlarmRow(query, Alarm(when)), 1);
+  EXPECT_EQ(FilterEventRow(query, Event(when)), 1);
 }
 
 }  // namespace
